A host that sends notes in the CLAP dialect can send a held note's pressure as a note expression, but the intake has no handling for that event type, so the pressure is lost. Pressure sent as MIDI does not have this limitation, so the same performance can sound different depending on the host's dialect.

Play the CLAP pressure expression on the held notes it addresses, at its time in the block. A port, channel, key or note id of -1 should match any. Other expression types should stay ignored, and note-offs and chokes should keep ending the same notes as today.

The switch in `handleEvent` deals with parameter values and MIDI messages, but it has no case for `CLAP_EVENT_NOTE_EXPRESSION`. A host that speaks the CLAP dialect sends aftertouch as such an event, with the expression id for pressure and a value from 0 to 1. The player presses harder and the engine is never told. The scheduler already declares `pushPolyPressure`, which takes an offset, a channel, a key and a value, so the engine side has an entry point for this and only the translation is missing.

The translation needs care because the two forms address notes differently. The CLAP event carries a note id, port, channel and key, and each can be -1 to mean any. The scheduler wants one concrete channel and key. The held-note table connects the two: it stores the note id and port of the latest note-on for each channel and key. So the natural approach is to walk that table and push one pressure for each held note that the event addresses. Passing the event's own key and channel straight through would be shorter, but it would fail for an event that gives only a note id, which is a normal way for a CLAP host to address a note.

`handleNoteEnd` already answers part of the question with its local lambda `addressed`, which compares port and channel and converts the event's channel to the engine's 1..16 form. I want both paths to share that rule, because two copies could drift apart. I therefore move it into a file-local function, `atPortAndChannel`, which works for either event record. It has to be a template: the held-note type is private to the class, so a free function cannot name it, although a template argument can still be deduced from it. The comparison itself stays the same, so note ends pick the same notes as before.

I deliberately do not copy one behaviour of note ends. There, an id that matches no held note can fall through to the key, which is a sensible precaution against hanging notes. For pressure that would be wrong. If note 12 on key 60 has been replaced by note 13 on the same key, a late pressure for note 12 should not press note 13. So every field that is given must match, and an event that matches no held note has no effect.

Take an event at time 100 with expression id 6, note id 12, channel 0, key -1 and value 0.5, while note 12 is held on key 60 and channel 0. Under the present code no case of the switch handles it, and no pressure reaches the scheduler. With the new case, the walk finds the entry at table channel 1, key 60, and queues pressure 0.5 for channel 1 and key 60 at offset 100. If the value were 1.7, it would be clamped to 1.0.

Bad input follows the conventions of the neighbouring cases. A record shorter than `clap_event_note_expression_t` is skipped before any field beyond the header is read. A value that is not finite is ignored, as it is for parameter values. A key above 127 equals no key in the loop, so it reaches no note. Expressions other than pressure are ignored, since giving volume or tuning a meaning is a separate decision.

The cost is modest. The key test comes before the inner loop, so an event that names its key checks only that key's 16 channels. A full wildcard can queue one pressure per held note. The scheduler keeps room in its event queue for note-ons and note-offs, so a dense stream of pressure should not cost a release.

Tests should pin down addressing by id alone and by key alone, a wildcard over two held notes, and a mismatched port or id that queues nothing. They should also cover clamping, a NaN value, a short record, and pressure after the note has ended. The existing note-off and choke checks cover the shared port and channel rule. How strongly a voice reacts to the pressure probably depends on the patch, so a test should look at the queued event rather than the audio.

@@ -4,8 +4,8 @@
  * position jumped. handleEvent tries the position reader, the per-note store and the music-context
  * handler before the core event types. Per-note events fill a slot that handleNoteOn copies and
  * frees, so a context must come before its note-on. The held-note table links note-ons to note
- * ends in later blocks. Warnings about unknown scale or tuning names cross to the main thread
- * through a lock-free ring.
+ * ends and pressure expressions in later blocks. Warnings about unknown scale or tuning names
+ * cross to the main thread through a lock-free ring.
  */
 #include "plugin/clap/host_event_intake.h"
 
@@ -84,6 +84,19 @@
     // held-note table.
     if (channel < 0) return 1;
     return static_cast<std::uint32_t>(std::min<std::int16_t>(channel, 15)) + 1;
+}
+
+// CLAP's expression id for the pressure of a note, whose value runs from 0 to 1.
+constexpr std::int32_t kPressureExpression = 6;
+
+// Whether a held note lies at the event's port and channel (-1: any). A template, because the
+// held-note type is private to HostEventIntake and two event records share the rule.
+template <class Held, class Event>
+bool atPortAndChannel(const Held& h, std::uint32_t channel, const Event& e) {
+    // Channels are compared in the engine's 1..16 form, so event channel 0 matches table
+    // channel 1.
+    return (e.port_index == -1 || h.port == e.port_index) &&
+           (e.channel == -1 || noteChannel(e.channel) == channel);
 }
 
 float noteVelocity(double velocity) {
@@ -299,6 +312,26 @@
         // The clamp to 3.0e38 keeps the double within float range before the cast; clampParamValue
         // then applies the parameter's own limits.
         engine_->setParameter(t, r, clampParamValue(r, static_cast<float>(std::clamp(v->value, -3.0e38, 3.0e38))));
+        break;
+    }
+    case CLAP_EVENT_NOTE_EXPRESSION: {
+        if (e->size < sizeof(clap_event_note_expression_t)) break;
+        const auto* x = reinterpret_cast<const clap_event_note_expression_t*>(e);
+        // Only pressure is played; the other expressions are ignored.
+        if (x->expression_id != kPressureExpression || !std::isfinite(x->value)) break;
+        const auto offset = static_cast<std::int32_t>(std::min<std::uint32_t>(t, 0x7FFFFFFFu));
+        const auto pressure = static_cast<float>(std::clamp(x->value, 0.0, 1.0));
+        // Every field that is not -1 must match. An unknown id does not fall back to the key, so
+        // late pressure for a replaced note does not reach its successor.
+        for (std::uint32_t key = 0; key <= 127; ++key) {
+            if (x->key != -1 && static_cast<std::uint32_t>(x->key) != key) continue;
+            for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
+                const HeldNote& h = heldNotes_[heldIndex(channel, key)];
+                if (!h.held || !atPortAndChannel(h, channel, *x)) continue;
+                if (x->note_id != -1 && h.noteId != x->note_id) continue;
+                engine_->scheduler().pushPolyPressure(offset, channel, key, pressure);
+            }
+        }
         break;
     }
     case CLAP_EVENT_MIDI: {
@@ -388,20 +421,13 @@
     const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
     const auto offset = static_cast<std::int32_t>(std::min<std::uint32_t>(t, 0x7FFFFFFFu));
     const float velocity = noteVelocity(n->velocity);
-    // Whether a held note lies at the event's port and channel (-1: any).
-    const auto addressed = [&](const HeldNote& h, std::uint32_t channel) {
-        // Channels are compared in the engine's 1..16 form, so event channel 0 matches table
-        // channel 1.
-        return (n->port_index == -1 || h.port == n->port_index) &&
-               (n->channel == -1 || noteChannel(n->channel) == channel);
-    };
     // Ends every held note the test picks, key by key.
     const auto endHeld = [&](auto picks) {
         bool ended = false;
         for (std::uint32_t key = 0; key <= 127; ++key) {
             for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
                 const HeldNote& h = heldNotes_[heldIndex(channel, key)];
-                if (!h.held || !addressed(h, channel) || !picks(h)) continue;
+                if (!h.held || !atPortAndChannel(h, channel, *n) || !picks(h)) continue;
                 // endKey forgets the key on all channels, so the search moves on to the next key
                 // and each key gets a single note-off.
                 endKey(offset, channel, key, velocity);
